The unsorted results list should treat a result the same way whichever of a target's 20 series holds it, but its tests never check that. A fault that overlooks later series would drop participants or target rows unnoticed. Please have the tests confirm, for every series on its own, that a result there lists the participant and shows the target row correctly in HTML and text output.

The row test ends in a table whose cases vary `k.t` and `k.format`. Its last case, target 50 in format 1, expects false because no such target exists. The series is not a dimension of that table, and the closing check of the listing test only covers an entry that selects no target. A target has `kSeriesCount` series, which is 20, and a participant may well have a result in a late series only. The other cases probably put their results in the first series, so a presence test that read only `serie[0]` would still pass.

I want two separate tests, because `IsListedUnsorted` and `TargetShownUnsorted` answer different questions and could go wrong independently. Adding a few late-series rows to the existing table would be shorter, but it would pin down only the series I happened to pick. A loop from 0 to `kSeriesCount - 1` covers both ends and follows the constant. `SetSeries` fills values from the first series onwards, so reaching series 19 through it would need a list of 19 leading zeros. Assigning `serie[s]` directly is clearer and keeps the index in view.

For the listing, I first check that the participant is not listed while all series are 0. That makes the later checks meaningful, since only series `s` can then be the reason for a listing. In each pass the series holds `{90, 0}` and then `{0, 50}`, and both must list the participant, because hundredths alone count as a result. The series is cleared before the next pass; otherwise the value left in series 0 would hide a fault in series 1 and beyond.

For the rows, one participant carries `{90, 0}` on target 0 and `{0, 50}` on target 1, in the same series. HTML tests whole parts, so target 0 is shown and target 1 is hidden. Text tests whole part times 10 plus hundredths, which gives 900 for target 0 and 50 for target 1, so both are shown. Take series 19: today no case in the table names it, whereas the new test expects true, true, false and true for target 0 in HTML, target 0 in text, target 1 in HTML and target 1 in text. Each check prints the series number, so a failure points straight at the index that is overlooked.

I use only values of zero or more. Negative hundredths bring in the weighting of ring and divider targets, which is a separate question and has its own test right after the new listing test. I also leave out LaTeX, because the declared rule speaks of HTML and text only and I would be guessing at the expected result. Nothing in the program itself has to change: the expectations follow from its documented rule that a listed participant has at least one result in the selected targets.

@@ -66,6 +66,22 @@
   EXPECT_EQ(listed(), (std::vector<int>{}));
 }
 
+TEST(unsorted_list, a_result_in_any_single_series_lists_the_participant) {
+  Competition c;
+  SetTarget(c, 0, "LG");
+  _ergdateilist& p = AddParticipant(c, 1);
+  const _listdat entry = MakeEntry(kKindUnsorted, {0});
+  // With every series at 0 the participant is not listed, so below only series s can list it.
+  EXPECT_FALSE(IsListedUnsorted(p, entry, c));
+  for (int s = 0; s < kSeriesCount; ++s) {
+    p.ergebnisse[0].serie[s] = {90, 0};
+    EXPECT_TRUE(IsListedUnsorted(p, entry, c)) << "whole part in series " << s;
+    p.ergebnisse[0].serie[s] = {0, 50};
+    EXPECT_TRUE(IsListedUnsorted(p, entry, c)) << "hundredths in series " << s;
+    p.ergebnisse[0].serie[s] = {};
+  }
+}
+
 TEST(unsorted_list, the_governing_kind_weighs_the_parts_of_the_presence_test) {
   Competition c;
   SetTarget(c, 0, "LG");
@@ -106,5 +122,22 @@
         << k.t << "/" << k.format;
 }
 
+TEST(unsorted_list, target_rows_find_a_result_in_any_single_series) {
+  Competition c;
+  _ergdateilist& p = AddParticipant(c, 1);
+  const _listdat entry = MakeEntry(kKindUnsorted, {0, 1});
+  for (int s = 0; s < kSeriesCount; ++s) {
+    p.ergebnisse[0].serie[s] = {90, 0};
+    p.ergebnisse[1].serie[s] = {0, 50};
+    // The whole part shows target 0 in both forms, hundredths alone show target 1 in text only.
+    EXPECT_TRUE(TargetShownUnsorted(p, entry, 0, 0)) << "series " << s;
+    EXPECT_TRUE(TargetShownUnsorted(p, entry, 0, 1)) << "series " << s;
+    EXPECT_FALSE(TargetShownUnsorted(p, entry, 1, 0)) << "series " << s;
+    EXPECT_TRUE(TargetShownUnsorted(p, entry, 1, 1)) << "series " << s;
+    p.ergebnisse[0].serie[s] = {};
+    p.ergebnisse[1].serie[s] = {};
+  }
+}
+
 }  // namespace
 }  // namespace wex
